EnableAlternate switches a candidate and its merged senses on or off by writing to the learning stores one sense after another. If it fails partway, the call returns an error, but the senses written earlier keep their new state. The client sees one alternative, yet half of it is now blocked, and a later Generate can list its duplicates separately.

A failed EnableAlternate should leave the learning weights as they were before the call, as far as the stores accept the old weights back. The error code must still describe the original failure, and successful calls must behave as they do today.

EnableAlternate builds a list of pairs, the candidate's own pair followed by its mergedPairs, and handles each pair completely before it turns to the next. For one pair it asks UnderlyingPair for the stored sense, finds the dictionary, fetches the learning store and writes. The lookup for the second sense therefore runs only after the first sense has been changed.

The cause of the problem is this interleaving, together with the lack of any record of what a store held before. RunForResult turns an exception into a result code, but it has no knowledge of the weights already written. The comment above the method admits that the earlier senses keep their change when a write throws. The comment inside it explains why that hurts: duplicates with different states are listed separately by a later Generate.

Take a candidate whose own sense has the weight 0.25 and one merged sense that has no weight, and call EnableAlternate with enabled equal to 0. Suppose the second SetWeight throws E_FAIL as an int32_t. Today the first sense ends at -1, the second still has no weight, and the client receives E_FAIL. GetEnabled then reports 0 for an alternative whose switching supposedly failed, because it asks only about the candidate's own sense.

The opposite direction is just as bad. Suppose both senses hold -1, enabled is 1 and the second RemoveWeight throws. Today the first sense is free and the second is still blocked, so GetEnabled answers 1 while part of the alternative remains switched off. This is exactly the split state that the inner comment wants to avoid.

I divide the work into two phases. The first phase resolves each sense, its dictionary, its learning store and its present weight, and writes nothing. The second phase writes the new weight to the collected senses. An exception from UnderlyingPair, GetDictionary or GetWeight then arrives before any weight has changed, so those failures need no undoing.

The second phase can still fail between two writes, so it needs the former weights. GetWeight returns false and leaves its output untouched when a pair has no weight, and that case must stay distinct from a stored 0. I therefore keep the former weight as an optional float. Undoing means SetWeight when there was a value and RemoveWeight when there was none. The requested state has the same shape, -1 for off and no weight for on, so one small function can serve both writing and undoing.

The sense whose write throws needs some thought. I do not know whether a store can throw after it has already changed its value, so I include that sense in the undoing. Putting back a weight that never changed does no harm, while skipping the sense could leave it blocked. The counter of reached senses is therefore increased before the write and not after it.

The undoing can fail as well, for instance when the store has become locked and refuses every write. I catch such an exception for each sense separately, so one refusal does not stop the remaining senses from getting their weights back. After that I rethrow the first exception, and the ladder derives its result code from it. A caller that receives E_OUTOFMEMORY or E_ABORT today for a failed write still receives that code. The guarantee is thus limited to what the stores accept, and the comments should say so.

Two pairs could resolve to the same stored sense. Since every former weight is read before the first write, both records hold the original value, and the undoing gives the right result in any order. I still walk backwards, because that is the usual order for undoing and it costs nothing.

Lifetime matters more than it does now. Today the Dictionary_EX lives for one pass of the loop, just long enough for its learning pointer to be used. Once senses are collected, the pointers must survive until the last write or the last undo. The header of Entry_EX says that an entry does not keep its dictionary alive, and the learning capability belongs to the dictionary. Each record therefore holds its own Dictionary_EX, declared first so that it is destroyed after the handles of the sense.

I consider two simpler alternatives. One is to continue past a failing sense and report the error at the end, but that still leaves mixed states. The other is to write the opposite state on failure, which would turn the weight 0.25 from the example into no weight and so lose something the user has taught the dictionary. Only the remembered weights bring back the earlier state, and DictionaryLearningInterface_ already offers everything needed to read and restore them.

Successful calls keep their results. The senses are written in the same order, switching off writes kBlockedTranslationWeight, and switching on removes the weight. A sense without a stored counterpart or an available learning store is still passed over, and the call still returns S_OK even if nothing was written. The one addition on the successful path is a GetWeight call per sense. A store that cannot be read now fails the call before writing, which I accept because without the old weight there is nothing to go back to.

With the new code, the first example ends with the candidate's sense at 0.25 again and the merged sense without a weight, and the client still gets E_FAIL. In the second example both senses return to -1 and GetEnabled answers 0, as it did before the call. The alternative is in one state in both cases, and it is the state the client knew before it asked.

A test should use a learning store that throws on a chosen write and compare the weights of all senses before and after the failing call, for both values of enabled. It should include one sense with an ordinary weight and one with none, since these take different paths when undone. A further case should let the undoing throw too and check that the result code is still that of the first failure. The result also depends on a store accepting back the float that GetWeight gave, which probably holds but is worth pinning down there.

@@ -4,9 +4,13 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/model/DictionaryLearningInterface_.h"
+#include "core/model/Dictionary_EX.h"
 #include "core/model/Entry_EX.h"
+#include "core/model/HandlePair.h"
 #include "dictionary/model/DictionaryRep_.h"
 #include "platform/Bstr.h"
 #include "core/text/WideNarrow.h"
@@ -18,6 +22,9 @@
 
 namespace {
 
+// The learning weights of one dictionary; owned by the dictionary.
+using LearningStore = DictionaryLearningInterface_<FinePOS_EX, Paraphrase_EX>;
+
 // Widened from code page 1252, the dictionaries' narrow text; null when memory runs out.
 BSTR NarrowTextBstr(const std::string& text) {
   const std::u16string wide = NarrowToWideString(text.c_str());
@@ -25,10 +32,82 @@
   return SysAllocStringLen(wide.data(), static_cast<uint32_t>(wide.size()));
 }
 
+// The weight the store holds for the sense, or nothing. A stored 0 is a weight like any other.
+std::optional<float> StoredWeightOf(LearningStore& store, const HandlePair& sense) {
+  float weight = 0.0f;
+  if (!store.GetWeight(sense.reading, sense.translation, &weight)) return std::nullopt;
+  return weight;
+}
+
+// Makes the store hold this weight for the sense, or no weight when none is given.
+void PutWeight(LearningStore& store, const HandlePair& sense, const std::optional<float>& weight) {
+  if (weight) {
+    store.SetWeight(sense.reading, sense.translation, *weight);
+  } else {
+    store.RemoveWeight(sense.reading, sense.translation);
+  }
+}
+
+// Gives several senses the same weight, each in the learning store of its own dictionary. When a
+// write throws, the senses get their former weights back. Add all the senses first, then call
+// Apply once.
+class LearningWeightChange {
+public:
+  // Only reads: finds the sense's learning store and remembers the weight it holds now. A sense
+  // whose dictionary offers no available store is passed over.
+  void Add(const HandlePair& sense) {
+    const Dictionary_EX dictionary = Entry_EX(sense.reading.GetRep()).GetDictionary();
+    LearningStore* store = dictionary.GetLearningInterface(/*requireAvailable=*/true);
+    if (store == nullptr) return;
+    targets_.push_back(Target{dictionary, store, sense, StoredWeightOf(*store, sense)});
+  }
+
+  // Writes the weight, or removes the stored ones when none is given. The exception of a failed
+  // write leaves this function after the former weights are back.
+  void Apply(const std::optional<float>& weight) {
+    std::size_t reached = 0;
+    try {
+      for (const Target& target : targets_) {
+        // Counted before the write, since a store may have changed its weight before it throws.
+        ++reached;
+        PutWeight(*target.store, target.sense, weight);
+      }
+    } catch (...) {
+      TakeBack(reached);
+      throw;
+    }
+  }
+
+private:
+  struct Target {
+    // Keeps the store and the dictionary of the sense alive; first, so that it is destroyed last.
+    Dictionary_EX dictionary;
+    LearningStore* store;
+    HandlePair sense;
+    std::optional<float> formerWeight;
+  };
+
+  // Restores the first reached targets, the last one first. A store that refuses its old weight
+  // does not keep the others from getting theirs.
+  void TakeBack(std::size_t reached) noexcept {
+    while (reached > 0) {
+      const Target& target = targets_[--reached];
+      try {
+        PutWeight(*target.store, target.sense, target.formerWeight);
+      } catch (...) {
+        // The caller is told of the write that failed first, not of this one.
+      }
+    }
+  }
+
+  std::vector<Target> targets_;
+};
+
 }  // namespace
 
 // The methods that read the dictionaries or the learning stores end in the result ladder, so
-// that a damaged dictionary or a locked store never throws through the interface.
+// that a damaged dictionary or a locked store never throws through the interface. The ladder only
+// chooses the result code; EnableAlternate itself takes back what it wrote before it failed.
 
 AlternateWordsInfoObject::AlternateWordsInfoObject(ComPtr<IDispatch> preferences,
                                                    AlternateWords words)
@@ -137,7 +216,8 @@
 }
 
 // Asks the learning store anew at each call, so a change made by EnableAlternate shows at once.
-// Merged senses are not asked.
+// Merged senses are not asked. A failed EnableAlternate leaves the answer as it was, unless the
+// store also refused to take the old weight back.
 HRESULT AlternateWordsInfoObject::GetEnabled(int32_t idx, int32_t* enabled) {
   return RunForResult([&]() -> HRESULT {
     const AlternateWordCandidate* candidate = CandidateAt(idx);
@@ -149,8 +229,9 @@
 }
 
 // Changes the learning stores but not the list, whose order and merging stay as Generate left
-// them. The senses are written one after another, so if one write throws, the earlier ones keep
-// their change.
+// them. The senses change together: all of them are looked up before the first write, and if a
+// write throws, those already written get their former weights back. Only a store that refuses the
+// old weight as well can keep a change. The result code is that of the first failure.
 HRESULT AlternateWordsInfoObject::EnableAlternate(int32_t idx, int32_t enabled) {
   return RunForResult([&]() -> HRESULT {
     const AlternateWordCandidate* candidate = CandidateAt(idx);
@@ -160,23 +241,18 @@
     // alternative. Otherwise a later Generate would find duplicates with different states and list
     // them separately.
     pairs.insert(pairs.end(), candidate->mergedPairs.begin(), candidate->mergedPairs.end());
+    LearningWeightChange change;
     for (const HandlePair& pair : pairs) {
       const std::optional<HandlePair> underlying = words_.UnderlyingPair(pair);
       // A sense that has no stored counterpart, or whose dictionary offers no learning store, is
       // passed over. The call returns S_OK even if nothing was written.
-      if (!underlying) continue;
-      const Dictionary_EX dictionary = Entry_EX(underlying->reading.GetRep()).GetDictionary();
-      DictionaryLearningInterface_<FinePOS_EX, Paraphrase_EX>* learning =
-          dictionary.GetLearningInterface(/*requireAvailable=*/true);
-      if (learning == nullptr) continue;
-      if (enabled == 0) {
-        learning->SetWeight(underlying->reading, underlying->translation, kBlockedTranslationWeight);
-      } else {
-        // Switching on removes the stored weight instead of writing another value, so the blocking
-        // weight leaves nothing behind.
-        learning->RemoveWeight(underlying->reading, underlying->translation);
-      }
+      if (underlying) change.Add(*underlying);
     }
+    // Switching on removes the stored weight instead of writing another value, so the blocking
+    // weight leaves nothing behind.
+    std::optional<float> weight;
+    if (enabled == 0) weight = kBlockedTranslationWeight;
+    change.Apply(weight);
     return S_OK;
   });
 }
